A choice list should tell assistive technology only about rows whose chosen mark has turned. Today any model refresh that names no role, such as new latencies, is announced as a selection change on each refreshed row, up to 64 of them, although no choice changed. A refresh of more than 64 rows is dropped whole, so in a long list a choice that does move is not heard when the model refreshes everything at once. Announce the rows that gained or lost the mark, however wide the refresh. Inserted rows and a reset list should stay quiet, as now.

`announceChosen` is the slot behind the model's `dataChanged`. It returns if the roles are named and `kChosenRole` is not among them, returns again if the range is too wide, and otherwise calls `announceRow` with `QAccessible::StateChanged` for each row in the range. Nowhere does it ask whether a row's mark differs from what it was. It treats "this row was refreshed" as "this row's choice changed".

In Qt, an empty roles list in `dataChanged` means that anything may have changed, and many models emit exactly that. A list of nodes that refreshes its latencies this way sends one selection change per row. `announceRow` builds an event whose changed state is `selected`, so a screen reader is told about a selection that nobody touched.

The opposite failure comes from the width check, `to.row() - from.row() >= kMostAnnouncedRows`. With the constant at 64, a range of 65 rows or more is discarded. The comment on the constant explains the intent: so many changed rows are a new list, not a new choice. But the check measures the width of the refresh, not the number of changed marks, so a long list whose model refreshes itself whole never has its moved choice announced.

Take a list of 20 rows with row 4 chosen, and a refresh of rows 0 to 19 with no roles. Today the difference is 19, the check passes, and 20 state changes go out. With remembered marks, row 4 was chosen and still is, the other rows were not and still are not, so the set of turned rows is empty and nothing is announced.

Now take 100 rows where the choice moves from row 3 to row 70 and the model emits rows 0 to 99. Today 99 is at least 64, so the slot returns and the user hears nothing. With remembered marks the turned rows are 3 and 70, and both are announced, in row order. That row order is the one the present loop uses, so I keep it.

Both failures have one cause: the signal carries no old value, and nothing here keeps one. Filtering harder on roles would not help, because an empty list is legitimate and may well include the mark. Raising the limit would cure the silence in long lists and make the noise worse. The slot has to know which rows were marked before the refresh.

I keep that knowledge in a small `QObject` in the anonymous namespace, `ChosenRows`, which is a child of the `ChoiceListKeys` object. `takeTurned` reads the current marks in a range, compares them with the remembered ones, updates the memory and returns the rows that differ. A member of `ChoiceListKeys` would be the obvious home, but that would change the class declaration for something only this slot needs. A child object found through `children()` gets its lifetime from the parent and leaves the interface alone.

Row numbers would be the wrong thing to remember, since a removal above the chosen row shifts it and the next refresh would report two false turns. I use `QPersistentModelIndex`, which the model itself keeps up to date through insertions, removals and moves. Removed rows leave invalid persistent indexes behind, so I drop those on `rowsRemoved`, or the list would slowly collect dead entries.

New rows and resets need their own handling. If a chosen row is inserted and the memory does not learn of it, the next plain refresh reports it as newly chosen, or, if the choice moves away from it before then, its loss of the mark is missed. So `ChosenRows` reads the inserted rows on `rowsInserted` and reads the whole list again on `modelReset`. Neither reading announces anything, which matches today, because this class connects only `dataChanged` to the announcement.

`watchModel` is where the model connection is remade, so it is the right place to replace the memory as well. It deletes the old `ChosenRows` even when the view has no model now, and creates a new one together with the `dataChanged` connection. The slot can therefore rely on the object being there whenever the connection exists. `watchModel` probably also runs each time the list takes the focus, which costs one more pass over the rows; that is acceptable for lists of this kind.

The limit of 64 stays, but it now counts turned marks instead of refreshed rows. A model may mark more than one row, and a burst of more than 64 turned marks is still better left unannounced than read out one by one. The bound is unchanged: 64 are announced, 65 are not. Only the comment needs to say what is being counted.

The mark is read from column 0, whichever columns the refresh covered, since it belongs to the row and the event only carries `index.row()`. A model that does not answer `kChosenRole` counts as having no marked rows, so its refreshes become silent. That is right, because such a row's selected state is read from the view's current row and selection, which a data refresh does not move. A missing answer and `false` are treated alike.

The memory has to be updated even while nobody listens. `announceRow` already returns early when `announcementsHeard()` is false, so I call `takeTurned` first and leave that check where it is. Otherwise a screen reader started later would be compared against an old choice. The rows come back by value, so an announcement that leads to `watchModel` running again cannot pull the list out from under the loop.

Tests should watch the announcements on a small model with the mark under their control. A refresh without roles and without a moved mark should give none, and a moved mark in a refresh of 100 rows should give exactly two, for the old and the new row. Beyond that, a chosen row that is inserted, shifted by a removal above it, or brought in by a reset should stay quiet on the next refresh, and moving the choice away from it should then report both rows.

@@ -4,12 +4,16 @@
 #include "widgets/accessibility/choice_group_accessible.h"
 #include "widgets/accessibility/focus_ring.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velyn {
 
@@ -19,11 +23,90 @@
 constexpr const char* kGroupRoleProperty = "velyn-choice-group";
 constexpr const char* kRowMarkProperty = "velyn-choice-row-mark";
 
-// More rows than this changed at once are a new list, not a new choice: nothing to announce row by row.
+// More marks than this turned at once are a new list, not a new choice: nothing to announce row by row.
+// Counts the rows whose chosen mark turned, not the rows the model refreshed.
 constexpr int kMostAnnouncedRows = 64;
 
 bool takesTap(const QModelIndex& index) {
     return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The rows of a list that carry the chosen mark, as last seen. A model only says that rows were refreshed,
+// often all of them and without naming a role; compared with what is remembered here, the rows whose mark
+// really turned stand out. Held by persistent indexes, so a mark keeps to its row while others come, go or
+// move. Owned by the list's `ChoiceListKeys`.
+class ChosenRows final : public QObject {
+public:
+    ChosenRows(const QAbstractItemModel* model, const QModelIndex& root, QObject* keys)
+        : QObject(keys)
+        , m_model(model)
+        , m_root(root) {
+        readAll();
+        // New rows and a new list bring their marks with them: remembered, but no turn of a mark.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { read(parent, first, last); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetRemoved(); });
+    }
+
+    // The rows of the range whose mark is not the remembered one, in row order; the marks they have now are
+    // remembered from here on.
+    QModelIndexList takeTurned(const QModelIndex& from, const QModelIndex& to) {
+        QModelIndexList turned;
+        for (int row = from.row(); row <= to.row(); ++row) {
+            // The mark is the row's, told by its first column, whichever columns were refreshed.
+            const QModelIndex index = from.sibling(row, 0);
+            if (index.isValid() && remember(index))
+                turned.append(index);
+        }
+        return turned;
+    }
+
+private:
+    // Takes note of the row's mark; true when it differs from the one remembered.
+    bool remember(const QModelIndex& index) {
+        const bool chosen = chosenRow(index).value_or(false);
+        const auto known = std::find(m_chosen.cbegin(), m_chosen.cend(), index);
+        const bool wasChosen = known != m_chosen.cend();
+        if (chosen == wasChosen)
+            return false;
+        if (chosen)
+            m_chosen.append(QPersistentModelIndex(index));
+        else
+            m_chosen.erase(known);
+        return true;
+    }
+
+    void read(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (const QModelIndex index = m_model->index(row, 0, parent); index.isValid())
+                remember(index);
+        }
+    }
+
+    void readAll() {
+        m_chosen.clear();
+        read(m_root, 0, m_model->rowCount(m_root) - 1);
+    }
+
+    void forgetRemoved() {
+        const auto removed = std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                            [](const QPersistentModelIndex& index) { return !index.isValid(); });
+        m_chosen.erase(removed, m_chosen.end());
+    }
+
+    const QAbstractItemModel* m_model;
+    QPersistentModelIndex m_root;
+    QList<QPersistentModelIndex> m_chosen;
+};
+
+// The marks remembered for a list; none while its view has no model.
+ChosenRows* chosenRowsOf(const QObject* keys) {
+    for (QObject* child : keys->children()) {
+        if (auto* rows = dynamic_cast<ChosenRows*>(child))
+            return rows;
+    }
+    return nullptr;
 }
 
 void announceRow(QAbstractItemView* view, const QModelIndex& index, QAccessible::Event kind) {
@@ -139,8 +222,12 @@
     if (QItemSelectionModel* selection = m_view->selectionModel())
         m_current = connect(selection, &QItemSelectionModel::currentChanged, this,
                             [this](const QModelIndex& current) { follow(current); });
-    if (QAbstractItemModel* model = m_view->model())
+    // The remembered marks belong to the model they were read from, and go with the connection to it.
+    delete chosenRowsOf(this);
+    if (QAbstractItemModel* model = m_view->model()) {
+        new ChosenRows(model, m_view->rootIndex(), this);
         m_data = connect(model, &QAbstractItemModel::dataChanged, this, &ChoiceListKeys::announceChosen);
+    }
 }
 
 void ChoiceListKeys::follow(const QModelIndex& current) {
@@ -158,10 +245,16 @@
 void ChoiceListKeys::announceChosen(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
     if (!roles.isEmpty() && !roles.contains(kChosenRole))
         return;
-    if (to.row() - from.row() >= kMostAnnouncedRows)
-        return;
-    for (int row = from.row(); row <= to.row(); ++row)
-        announceRow(m_view, from.siblingAtRow(row), QAccessible::StateChanged);
+    ChosenRows* chosen = chosenRowsOf(this);
+    if (!chosen)
+        return;
+    // Taken whether anyone listens or not, so that a screen reader started later hears of turns from the
+    // choice as it is then. Taken whole before the first is told: an announcement may lead back here.
+    const QModelIndexList turned = chosen->takeTurned(from, to);
+    if (turned.size() > kMostAnnouncedRows)
+        return;
+    for (const QModelIndex& index : turned)
+        announceRow(m_view, index, QAccessible::StateChanged);
 }
 
 bool ChoiceListKeys::eventFilter(QObject* watched, QEvent* event) {
